A project file keeps the search indexes and cascade triggers it was written with. When the schema gives one of them other columns or another body under the same name, running the ensure functions on that file leaves the old definition in place without saying so. Searches then lack the index they were planned around, and deletes follow outdated rules. Please make those functions bring an existing index or trigger of the same name up to the current definition. One that already matches must cause no write, and a failed replacement must not leave the file without it.

Both ensure functions rely on IF NOT EXISTS today. ensureCascadeTriggers rewrites each trigger text to that form and executes it, then does the same for the indexes over kTriggerCascadeColumns. ensureSearchIndexes executes createSearchIndexSql for every entry of schemaSearchIndexes. SQLite decides IF NOT EXISTS by name alone, so an object that is present under the name satisfies the statement whatever its definition is.

The comments already admit this. The one above createSearchIndexSql says that changed columns reach existing files only under a new name, and the one above ensureCascadeTriggers says that a changed body needs a new name or a drop. That puts the burden on whoever changes a declaration, and forgetting it shows up nowhere: new files get the new definition, older ones keep the old one, and no error is raised. For an index the cost is speed, but for a trigger it is which rows a delete removes.

Take SUPLENCE_DATUM, declared on VELJA_OD and URA. Suppose a file holds an index of that name on VELJA_OD alone. Under the present lines, CREATE INDEX IF NOT EXISTS SUPLENCE_DATUM ON SUPLENCE (VELJA_OD, URA) finds the name and does nothing, so the file keeps the one-column index. Under the new lines the stored text ends in (VELJA_OD) and the wanted text ends in (VELJA_OD, URA). They differ, so the old index is dropped and the two-column one is created.

The information needed for the comparison is already in the file. SQLite keeps the text of each index and trigger in sqlite_master, beginning with CREATE INDEX or CREATE TRIGGER and without the IF NOT EXISTS words. If I take those words out of the statement I am about to run, I have what SQLite would store for it. A small helper, ensureDefinition, can therefore serve both kinds of object, reading the kind from the second word of the statement and the name from the third.

I considered always dropping and recreating, which needs no comparison. It would write to the file on every call, and the program runs both functions on the open project, so a file that is already current would be rewritten for nothing and its indexes rebuilt each time. I also considered comparing index columns through a pragma, but that ignores uniqueness and says nothing about triggers. The stored text covers both with one query.

The comparison should not be stricter than it has to be. I pass both texts through simplified() and compare them without regard to case, because SQL keywords and identifiers fold case and the line layout means nothing. A stored text that says the same thing with quoted names would still count as different. That costs one replacement, after which the stored text is ours and the next call finds a match.

Replacement takes two statements, and a failure between them must not lose the old object. I wrap the DROP and the CREATE in a db::Transaction. Transactions nest as savepoints in this layer, so this works when the caller already holds one, as the opening of a project does for the search indexes, and also when ensureCascadeTriggers is called on its own. If the CREATE throws, for instance because a column is missing, the destructor rolls back and the previous definition is still there.

When nothing is stored under the name, I run the statement with its IF NOT EXISTS words intact. A new database therefore goes through the same CREATE as today. It also keeps the tolerance for another connection creating the object between my lookup and my statement. When the definitions match, the helper returns before executing anything, so the only work is one read of sqlite_master.

The lookup and the DROP both name the main schema. An unqualified DROP could resolve to a temporary object or one in an attached database, while the definition I compared came from the project file itself. The name is matched with COLLATE NOCASE, because SQLite treats object names that way and IF NOT EXISTS would otherwise silently skip a name that my lookup had missed.

createSearchIndexSql keeps its text exactly, since it is public and other code may run it directly. Only its comment changes: the statement alone still skips an existing name, and the comparison belongs to ensureSearchIndexes. The trigger texts stay as they are too, but their comment now has to say that the name follows the prefix as a single word, because the helper depends on it. The notes at the top of the file and in the search index list should say that changed columns now reach existing files.

One consequence needs checking in the code that opens projects. A file with an outdated definition is now written to, where the old statement was a no-op, so on a write-protected file the call fails just as it already does when an index is missing altogether. The opening code probably deals with that case already, but I should confirm it. Replacing an index on a large table also takes time once, on the first run over that file.

A test should create the project schema in memory, drop SUPLENCE_DATUM and create it on VELJA_OD only, call ensureSearchIndexes, and expect the stored text to name both columns. The same pattern fits a trigger recreated with a different body and passed through ensureCascadeTriggers. A further case should run both functions on an untouched schema and expect PRAGMA schema_version to stay the same, which pins that matching definitions cause no write. A last one should make the CREATE fail, by giving the table no URA column, and expect the old index to survive.

@@ -5,7 +5,8 @@
  * declarations, and the functions that take a connection execute the text. Creation goes from
  * tables with their cascade indexes to unique indexes, triggers, search indexes and views, then
  * the version row, because later steps refer to tables made earlier. The ensure functions can also
- * run on an existing file, since their statements skip what is already there.
+ * run on an existing file: they compare each index and trigger with the definition that the file
+ * holds under its name, leave it alone when the two agree and replace it when they differ.
  */
 #include "core/Schema.h"
 
@@ -335,7 +336,8 @@
 std::vector<IndexDef> buildSearchIndexes() {
     // Column order matters, because SQLite seeks by the leading columns. With ID_UCITELJA first, a
     // search for teacher 7 on one date goes straight to the rows, but a search by date alone
-    // cannot seek in that index, hence the separate ones that start with the date.
+    // cannot seek in that index, hence the separate ones that start with the date. A list changed
+    // here reaches an existing file under the same name: ensureSearchIndexes rebuilds the index.
     return {
         {"SUPLENCE_DATUM", "SUPLENCE", {"VELJA_OD", "URA"}},
         {"SUPLENCE_TERMIN", "SUPLENCE", {"ID_TERMINA", "VELJA_OD"}},
@@ -368,7 +370,9 @@
 //   and a deleted subject member takes the students' rows on it (ID_PREDMETI_V_SKUPINI).
 QStringList cascadeTriggerSql() {
     // Each text must begin with "CREATE TRIGGER " exactly, since ensureCascadeTriggers rewrites
-    // that prefix. Deletes chain: removing program 7 deletes the subject groups whose
+    // that prefix, and the trigger's name must follow as a single word, since ensureDefinition
+    // reads it from there. A changed body replaces the one that an existing file holds.
+    // Deletes chain: removing program 7 deletes the subject groups whose
     // ID_IZBIRNEGA_PROGRAMA is 7, their foreign key deletes the members, and the second trigger
     // then deletes the students' rows on those members. A NULL in an OLD column matches nothing,
     // because SQL equality with NULL is not true.
@@ -408,6 +412,33 @@
     return out;
 }
 
+// Makes the file hold the index or trigger that create describes. create has the form
+// "CREATE INDEX IF NOT EXISTS name ..." or "CREATE TRIGGER IF NOT EXISTS name ...", with single
+// spaces up to the name. SQLite keeps the text of each in sqlite_master without the words
+// IF NOT EXISTS, so the statement without them is what a current file has stored. Nothing is
+// written when the two agree.
+void ensureDefinition(db::Connection& conn, const QString& create) {
+    QString wanted = create;
+    wanted.remove(QStringLiteral("IF NOT EXISTS "));
+    const QString kind = wanted.section(' ', 1, 1);  // INDEX or TRIGGER
+    const QString name = wanted.section(' ', 2, 2);
+    const QString stored =
+        conn.scalar("SELECT sql FROM main.sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
+                    QVariantList{kind.toLower(), name})
+            .toString();
+    if (stored.isEmpty()) {
+        conn.execute(create, QVariantList{});
+        return;
+    }
+    // Spacing and case carry no meaning in these texts, so they alone are no reason to replace.
+    if (stored.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0) return;
+    // Both statements or neither: when the new definition cannot be created, the old one stays.
+    db::Transaction tx(conn);
+    conn.execute(QString("DROP %1 IF EXISTS main.%2").arg(kind, name), QVariantList{});
+    conn.execute(create, QVariantList{});
+    tx.commit();
+}
+
 // Used for both new tables and added columns, so the two get the same declaration, for example
 // STEVILO_UCITELJEV INTEGER NOT NULL DEFAULT 0. Names are not quoted and have to be plain SQL
 // identifiers.
@@ -477,8 +508,9 @@
         .arg(index.name, index.table, index.columns.join(", "));
 }
 
-// An index that exists under the same name is kept as it is. Changing the columns of a search
-// index therefore reaches existing files only under a new name.
+// Run by itself, the statement keeps an index that exists under the same name, whatever its
+// columns are. ensureSearchIndexes compares the definitions first, so that changed columns reach
+// existing files too.
 QString createSearchIndexSql(const IndexDef& index) {
     return QString("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
         .arg(index.name, index.table, index.columns.join(", "));
@@ -503,23 +535,24 @@
 }
 
 // Expects the tables and the columns of kTriggerCascadeColumns to exist, so an older file needs
-// its missing columns added first. A trigger already present under its name keeps its old body, so
-// a changed body needs a new name or a drop.
+// its missing columns added first. A trigger present under its name with another body is replaced,
+// so that deletes in an older file follow the same rules as in a new one.
 void ensureCascadeTriggers(db::Connection& conn) {
     // Taken by value since replace() edits the text in place.
     for (QString sql : cascadeTriggerSql()) {
         sql.replace("CREATE TRIGGER ", "CREATE TRIGGER IF NOT EXISTS ");
-        conn.execute(sql, QVariantList{});
+        ensureDefinition(conn, sql);
     }
     for (const auto& [table, column] : kTriggerCascadeColumns) {
-        conn.execute(QString("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)").arg(table, column),
-                     QVariantList{});
-    }
-}
-
+        ensureDefinition(
+            conn, QString("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%2)").arg(table, column));
+    }
+}
+
+// Expects the indexed columns to exist. Replacing an index reads its whole table once; a file
+// whose indexes are current costs one lookup for each.
 void ensureSearchIndexes(db::Connection& conn) {
-    for (const IndexDef& i : schemaSearchIndexes())
-        conn.execute(createSearchIndexSql(i), QVariantList{});
+    for (const IndexDef& i : schemaSearchIndexes()) ensureDefinition(conn, createSearchIndexSql(i));
 }
 
 // Needs a database without these tables: the plain CREATE statements fail on a second run. The
